The note chain mend keeps what it knows of a note record in two separate tables, one for whether the file holds the record and one for whether a chain has reached it. The walk consults both at every step, and the cutting of a chain sits inside the loop that follows it. That makes it hard to see when a chain is cut and when it simply ends. We want each note record to have one clear standing, and following a chain kept apart from cutting it. The planned fixes must stay exactly as they are, with the same records, values, ids and texts.

The present walk spreads one question over two vectors. `held` says whether the file holds a note record whole, and `reached` says whether an earlier chain, or the same chain earlier on, has taken it. Both have `db.notes_count + 1` entries and are indexed by the same number, yet they can disagree. `reached[1]` is set to true whenever there is at least one note record, even if the file does not hold record 1. The answer comes out right only because the loop condition tests `held[n]` before the body looks at `reached[n]`.

The loop also does two jobs. It follows the pointers, and on meeting a reached record it plans the cut, stores into `next_of[prev]` and breaks. A reader therefore has to separate the ways out: `n` is 0, the record is not held, or the record is already reached. Only the last of these changes anything, but its code sits in the middle of the walk. For a mend that must leave alone whatever it cannot mend, I want that distinction to be plain.

The three conditions that actually occur are absent, unreached and reached, so I give each record one value of a small enum, `note_state`. The vector starts as absent everywhere, and reading a record makes it unreached. Entry 0 is never read as a record and stays absent, so the end of a chain needs no test of its own. The walk then becomes a loop that runs while the record is unreached, marks it and steps on. After the loop a single test decides: if the record where the walk stopped is reached, the pointer that led to it is cut, and otherwise the next individual is taken. I considered moving only the cut into a helper, but that would keep the two tables and their dependence on the order of the tests.

Record 1 needs care. It belongs to no chain and counts as reached from the start, but if the file does not hold it, today's loop stops at `held[1]` and plans no cut. Marking it reached unconditionally in the merged table would turn that case into a cut. So I mark it only when it is unreached, which at that point means that the file holds it. The `db.notes_count >= 1` test stays in front, because the vector has only entry 0 when there are no note records.

The store `next_of[prev] = 0` after a cut can go. By then `prev` is marked reached, and the walk reads `next_of` only for a record that it is just taking, so no later chain reads that entry again. A later chain that points at `prev` is itself cut just before it. The bounds do not change either: `state[n]` is indexed with the same numbers as `held[n]` today, so it relies on the same out-of-range handling before the walk.

Take two individuals, where RIN 1 points at note 2, note 2 leads to 3 and note 3 ends the chain, while RIN 2 points at note 4, which leads to 3. Today RIN 1 reaches 2 and 3. RIN 2 then reaches 4, finds `reached[3]` with `prev` at 4, and sets the next pointer of note 4 to 0 under "note-chain-cut". In the new form the second walk stops at 3 with `prev` at 4, sees that 3 is reached and plans the same fix. If RIN 2 points straight at note 3 instead, `prev` is 0 in both forms and the individual's Notepad pointer is cleared.

Tests should pin down those two cases, plus a note that points at itself. If a fresh chain takes note 5 and 5 leads to 5, the walk stops there with `prev` at 5, and the next pointer of note 5 is set to 0, as today. A Notepad pointer to record 1 should be cleared when the file holds that record and left alone when it does not. `mend_note_chains` keeps its signature, so its call in the repair sequence needs no change.

@@ -6,6 +6,17 @@
 #include "ufile/bytes.h"
 
 namespace repair {
+namespace {
+
+// How a note record stands while the chains are followed.
+enum class note_state : uint8_t {
+  absent,     // not held whole by the file; 0, the end of a chain, stands so too
+  unreached,  // held, and in no chain so far
+  reached,    // held, and taken: a further pointer to it is cut
+};
+
+}  // namespace
+
 void mend_note_chains(plan& p, const mend_context& c) {
   const famdb_state& db = run_famdb();
   if (!c.whole("notes") || !c.found("notes")) return;
@@ -17,11 +28,11 @@
   // out of range ends its chain. 0 for a record the file does not hold
   // whole, which ends a chain too.
   std::vector<uint16_t> next_of(static_cast<size_t>(db.notes_count) + 1, 0);
-  std::vector<uint8_t> held(static_cast<size_t>(db.notes_count) + 1, 0);
+  std::vector<note_state> state(static_cast<size_t>(db.notes_count) + 1, note_state::absent);
   for (uint32_t n = 1; n <= db.notes_count; ++n) {
     const uint8_t* rec = notes.record(n);
     if (!rec) continue;
-    held[n] = 1;
+    state[n] = note_state::unreached;
     next_of[n] = load_u16(rec);
     if (next_of[n] > db.notes_count) {
       p.set_u16(kNotesFile, n, 0, 0, "pointer-cleared", "next-note-out-of-range",
@@ -33,8 +44,7 @@
   // into a record that a chain of a lower RIN (or itself, before) reached is
   // cut just before it. Note record 1 belongs to no chain: the check counts
   // it as reached before the first, and so does the cut.
-  std::vector<bool> reached(static_cast<size_t>(db.notes_count) + 1, false);
-  if (db.notes_count >= 1) reached[1] = true;
+  if (db.notes_count >= 1 && state[1] == note_state::unreached) state[1] = note_state::reached;
   for (uint32_t rin = 1; rin <= db.indiv_count; ++rin) {
     const uint8_t* person = indivs.record(rin);
     if (!person || person[kIndivSexAt] == 'D') continue;
@@ -45,20 +55,18 @@
       continue;
     }
     uint32_t prev = 0;  // the note record before n in this chain; 0: the individual
-    while (n != 0 && held[n]) {
-      if (reached[n]) {
-        if (prev == 0) {
-          p.set_u16(kIndivFile, rin, kIndivNotepadAt, 0, "note-chain-cut", finding,
-                    "Notepad pointer");
-        } else {
-          p.set_u16(kNotesFile, prev, 0, 0, "note-chain-cut", finding, "next note pointer");
-          next_of[prev] = 0;
-        }
-        break;
-      }
-      reached[n] = true;
+    while (state[n] == note_state::unreached) {
+      state[n] = note_state::reached;
       prev = n;
       n = next_of[n];
+    }
+    // A chain that stops at 0 or at a record the file does not hold has
+    // nothing to cut.
+    if (state[n] != note_state::reached) continue;
+    if (prev == 0) {
+      p.set_u16(kIndivFile, rin, kIndivNotepadAt, 0, "note-chain-cut", finding, "Notepad pointer");
+    } else {
+      p.set_u16(kNotesFile, prev, 0, 0, "note-chain-cut", finding, "next note pointer");
     }
   }
 }
